The embedded version cannot be read from a program whose section headers were stripped. Such a file still runs and can still carry the version note in its loadable part, but the reader looks for notes through the section header table alone and reports no version. The update check then treats the program as older than any server version that parses, so it may be offered an update it already has.

Find the note in these files too, 32-bit and 64-bit. Files that do declare a section header table must keep giving the result they give today.

The reader takes the offset, entry size and entry count of the section header table from the ELF header and returns nullopt at once when `count` is 0. That is the only route to a note. A file from which the section headers have been removed has a zero table offset and a zero count, so it never reaches the loop, whatever notes it carries.

Such a file is not damaged. The loader works from the program headers and does not need section headers, so the program runs normally. A note section that is part of the loaded image is also covered by a segment of type PT_NOTE, and stripping the section headers leaves that segment in place. `DM_EMBED_VERSION_NOTE` puts a const object into a `.note` section, so the linker probably gives it such a segment, although that should be confirmed on a real build.

The consequence lies in the updater. `velupdate.cpp` formats the version only when `readVersionNote` returns one, and `serverIsNewer` is documented to treat an installed program without a version as older than any server version that parses. A stripped program that is fully up to date would therefore look outdated at each comparison.

The program header table has the same general shape as the section header table: an offset, an entry size and a count in the ELF header, then entries with a type, a file offset and a size. Only the positions, the minimum entry size and the type number differ. I therefore describe a table with a small `HeaderTable` struct that holds those positions, and let `sectionHeaders` and `programHeaders` fill it in. The existing bounds check and loop then serve both tables. A second loop for segments would repeat the bounds check, the size limit and the skipping rules, and the two copies could drift apart.

The positions need care because the two ELF classes order the program header fields differently. In a 64-bit entry of 56 bytes the type is at 0, the file offset at 8 and the file size at 0x20. In a 32-bit entry of 32 bytes they are at 0, 4 and 0x10. In the ELF header, the table offset, entry size and count are at 0x20, 0x36 and 0x38 for 64-bit files, and at 0x1C, 0x2A and 0x2C for 32-bit files. I use the file size of the segment and not its memory size, because only the former says how many bytes can be read from the file. The 64-byte `entry` buffer is large enough for either kind of entry.

The next question is when to use the program headers. I do so only when both the section table offset and the section count are 0, which is how a file says that it has no section header table. Trying the segments after every failure would be simpler to state, but it would change the answer for files that name a section table which is out of range, and for files whose sections contain no version note. Those give nullopt today and should continue to do so. In particular, a partly written file whose section table lies beyond its end should not suddenly be accepted.

Take a 64-bit file with section table offset 0 and section count 0, whose program header table starts at 64 and has 10 entries of 56 bytes. One of these has type 4, file offset 708 and file size 36, and the bytes there are the version note for 1.2.3.4. Under the present lines `count == 0` is true and the result is nullopt. Under the new lines the program header table is chosen, its 560 bytes are checked against the file, and the matching entry yields the 36 bytes of the note. The name field starts at 12, the descriptor at 20 and `next` is 36, which does not exceed the size, so the version {1, 2, 3, 4} can be returned.

Now take a file cut to 5000 bytes whose header still names 30 section headers at offset 9000. Today `sectionTable > fileSize` is true and the result is nullopt. With the new lines the offset is not 0, so the section table stays selected, 9000 is again greater than 5000, and the result is the same nullopt even if an intact note segment lies within the first 5000 bytes.

A segment can hold several notes in a row, because the linker may place neighbouring note sections in one segment. The search already steps over notes of other owners or types, so this needs no new logic. Its comments do speak of the section's end and of notes in the section, however, and that becomes false once the bytes can come from a segment. I reword them to speak of a run, and widen the comment on the 1 MiB limit in the same way.

The limits keep their meaning for segments. An empty or oversized one, or one that reaches outside the file, is skipped and the loop goes on to the next entry, exactly as for sections. A program header table with a count of 0, entries smaller than the class requires, or a range beyond the file gives nullopt. A file with neither table therefore still has no version.

No signature or header changes, and the header's promise already fits, since it speaks of a file that carries no well-formed note. The section path keeps its offsets, its type value 7 and its order of entries; they merely move into `sectionHeaders`.

A test should take a small image in memory for each class, with zeroed section fields and a note segment, and expect the exact version. It should also place a note of another owner before ours in the same segment, and put a segment with bad bounds before the good one. Finally, it should keep a valid note segment but give the header an out-of-range section table, and expect nullopt, because that pins down when the program headers are consulted.

@@ -8,9 +8,10 @@
 namespace dm::update {
 namespace {
 
-// The ELF section type of note sections.
+// The ELF types of note sections and of note segments.
 constexpr uint32_t kNoteSection = 7; // SHT_NOTE
-// Note sections larger than 1 MiB are skipped before anything is allocated.
+constexpr uint32_t kNoteSegment = 4; // PT_NOTE
+// Note sections and segments larger than 1 MiB are skipped before anything is allocated.
 constexpr uint32_t kMaxNotesSize = 1 << 20;
 
 // These readers assemble the bytes little-endian explicitly, so the result does not depend on the
@@ -35,9 +36,9 @@
         const uint64_t name = at + 12;
         const uint64_t desc = name + alignedTo4(nameSize);
         const uint64_t next = desc + alignedTo4(descSize);
-        // One note that runs past the section's end abandons the whole section.
+        // One note that reaches past the run's end abandons the whole run.
         if (next > notes.size()) return std::nullopt;
-        // Other notes in the section, such as those of other owners or types, are stepped over.
+        // Other notes in the run, such as those of other owners or types, are stepped over.
         if (type == 1 && nameSize == 8 && descSize == 16 && std::memcmp(&notes[name], "Vantrel", 8) == 0) {
             Version version{};
             for (size_t i = 0; i < 4; ++i) version[i] = le32(&notes[desc + 4 * i]);
@@ -46,6 +47,48 @@
         at = next;
     }
     return std::nullopt;
+}
+
+// A table of the file whose entries can point at notes, and where the needed fields are in each
+// entry.
+struct HeaderTable {
+    uint64_t offset = 0;
+    uint16_t entrySize = 0;
+    uint16_t count = 0;
+    size_t minimumEntry = 0; // the entry size that the ELF class defines
+    uint32_t noteType = 0;   // the type of the entries that point at notes
+    size_t typeAt = 0;
+    size_t offsetAt = 0;
+    size_t sizeAt = 0;
+};
+
+// The section header table, as the ELF header describes it.
+HeaderTable sectionHeaders(const unsigned char* header, bool wide) {
+    HeaderTable table;
+    table.offset = wide ? le64(header + 0x28) : le32(header + 0x20);
+    table.entrySize = le16(header + (wide ? 0x3A : 0x2E));
+    table.count = le16(header + (wide ? 0x3C : 0x30));
+    table.minimumEntry = wide ? 64 : 40;
+    table.noteType = kNoteSection;
+    table.typeAt = 4;
+    table.offsetAt = wide ? 0x18 : 0x10;
+    table.sizeAt = wide ? 0x20 : 0x14;
+    return table;
+}
+
+// The program header table, as the ELF header describes it. The size is the segment's size in the
+// file, not in memory.
+HeaderTable programHeaders(const unsigned char* header, bool wide) {
+    HeaderTable table;
+    table.offset = wide ? le64(header + 0x20) : le32(header + 0x1C);
+    table.entrySize = le16(header + (wide ? 0x36 : 0x2A));
+    table.count = le16(header + (wide ? 0x38 : 0x2C));
+    table.minimumEntry = wide ? 56 : 32;
+    table.noteType = kNoteSegment;
+    table.typeAt = 0;
+    table.offsetAt = wide ? 0x08 : 0x04;
+    table.sizeAt = wide ? 0x20 : 0x10;
+    return table;
 }
 
 } // namespace
@@ -62,28 +105,27 @@
     // Reads the whole header into the same 64-byte buffer, which fits the larger 64-bit header.
     if (fileSize < headerSize || !read(0, ident, headerSize)) return std::nullopt;
 
-    // These are the section header table's offset, entry size and entry count, read at the class's
-    // offsets.
-    const uint64_t sectionTable = wide ? le64(ident + 0x28) : le32(ident + 0x20);
-    const uint16_t entrySize = le16(ident + (wide ? 0x3A : 0x2E));
-    const uint16_t count = le16(ident + (wide ? 0x3C : 0x30));
-    const size_t minimumEntry = wide ? 64 : 40;
-    // The product is computed in 64 bits, and fileSize - sectionTable cannot wrap because the
+    HeaderTable table = sectionHeaders(ident, wide);
+    // A file stripped of its section headers still reaches its notes through the program headers.
+    // A section table that is declared but damaged does not count as stripped.
+    if (table.offset == 0 && table.count == 0) table = programHeaders(ident, wide);
+    // The product is computed in 64 bits, and fileSize - table.offset cannot wrap because the
     // offset was checked first. 100 entries of 64 bytes need 6400 bytes after the table offset.
-    if (count == 0 || entrySize < minimumEntry || sectionTable > fileSize ||
-        uint64_t(count) * entrySize > fileSize - sectionTable)
+    if (table.count == 0 || table.entrySize < table.minimumEntry || table.offset > fileSize ||
+        uint64_t(table.count) * table.entrySize > fileSize - table.offset)
         return std::nullopt;
 
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint16_t i = 0; i < table.count; ++i) {
         unsigned char entry[64];
         // Only the fields both classes need are read; a larger entrySize just widens the stride
         // between entries.
-        if (!read(sectionTable + uint64_t(i) * entrySize, entry, minimumEntry)) return std::nullopt;
-        if (le32(entry + 4) != kNoteSection) continue;
-        const uint64_t offset = wide ? le64(entry + 0x18) : le32(entry + 0x10);
-        const uint64_t size = wide ? le64(entry + 0x20) : le32(entry + 0x14);
-        // A note section with bad bounds is skipped, not fatal; a later section may still carry
-        // the version.
+        if (!read(table.offset + uint64_t(i) * table.entrySize, entry, table.minimumEntry))
+            return std::nullopt;
+        if (le32(entry + table.typeAt) != table.noteType) continue;
+        const uint64_t offset = wide ? le64(entry + table.offsetAt) : le32(entry + table.offsetAt);
+        const uint64_t size = wide ? le64(entry + table.sizeAt) : le32(entry + table.sizeAt);
+        // A note section or segment with bad bounds is skipped, not fatal; a later one may still
+        // carry the version.
         if (size == 0 || size > kMaxNotesSize || offset > fileSize || size > fileSize - offset) continue;
         std::vector<unsigned char> notes(size);
         if (!read(offset, notes.data(), notes.size())) continue;
